Beginning a change can succeed without an undo version, when memory is short and the user chooses to go on. The bucket and the fountain do not tell this case apart. A bucket fill at a point then has no earlier version to take the old mask from, so the user's selection is replaced by the wand's region. A failed fill still steps back a version it never made. Without a version, a region fill should give back the selection it borrowed, whether it succeeds or fails. A failed fill should leave the history alone and mark the image modified, since its pixels may have changed.

Both fill functions open their undo step and test the answer only for being negative. UndoBeginChange has three kinds of answer, though: 0 when a version was pushed, a negative status when the change is refused, and 1 when memory could not be reserved but the user chose to go on. In the last case older versions are freed and no version is pushed. UndoBeginChangeSingle is documented as the same operation for the whole image. The value 1 passes the `s < 0` test, and the fill continues as if it had a version behind it.

Two later steps depend on that version. The first is the end of FillRegion, where FillRestoreMaskPlane copies the old mask back from the previous version. The second is Finish, which answers a failure with UndoStepVersion and then ImgBufFreeNewerVersions. Neither is told whether this fill pushed anything.

Take a rectangular selection on an image and a bucket click inside it, with the begin call answering 1. Under the present lines the wand's region replaces the mask and the fill goes through it. FillRestoreMaskPlane then has no previous version to read, and it probably reports success in that case. The bounds are set back, `wasActive` is true, and SelectionReset asks for a new outline. That outline is built over a mask which still holds the wand's region. The user sees the fill succeed and the selection shrink to the patch that was clicked.

The failure side is wrong in a different way. Suppose the begin call answers 1 and the pattern fill finds no pattern, so the status is kPatternMissingMessage. Finish calls UndoStepVersion although this fill has no step to undo. If an older version did survive, for instance the one the undo chain protects, that call would take back an earlier change of the user's. If none survived, it does nothing, but the wand's region is still left in place of the selection.

I therefore need to carry one fact from the begin call to these two places. Both apply functions keep the answer in `begun`, return it when it is negative, and set `undoable` to whether it equals kStatusOk. I prefer this to asking the store whether a previous version exists. A surviving older version would satisfy such a question, yet its mask may differ from the one the fill borrowed.

When there is no version, the old mask has to be kept somewhere else, and memory is the only place within this file's reach. The simplest copy is one byte per pixel, but this path is entered precisely because memory ran short. A selection mask is mostly long stretches of 0 and 255 with some soft values at the edges, so I keep it as runs. KeptMask stores each run in two bytes: the mask value and the number of pixels after the first, so a run covers at most 256 pixels.

A single row 600 pixels wide, with 200 unselected, 300 selected and 100 unselected pixels, gives four runs with `extra` values of 199, 255, 43 and 99. That is 8 bytes instead of 600. The worst case is a mask whose value changes at every pixel, which costs two bytes a pixel. I accept this because a run with a wider length would save little on ordinary masks and cost much more on noisy ones. Runs continue across row ends, so an empty mask costs about one run per 256 pixels.

Memory failure must be handled with care here. Save catches std::bad_alloc and returns kStatusNoMemory, and it runs before the wand touches the mask, so a refusal at that point leaves the selection intact. Save also allocates the band buffer that Restore uses. Restore therefore needs no memory of its own, and giving the selection back cannot fail for lack of a buffer after the fill has already been made. A store write can still fail, and Restore passes that status on.

Giving the selection back belongs around FillRegion and not inside it, because FillRegion has several early returns after which the mask may already be changed. I leave FillRegion with the wand and the fill alone, and let FillRegionKeepingSelection take the bounds and the active flag beforehand and put everything back afterwards. With a version, a failure still returns at once, since Finish steps the whole version back and the selection comes with it. Without one, the mask, the bounds and the active state are restored after a failure as well, and the failure that started it is the status returned.

I save the mask even when no selection is active. The versioned path already copies the mask plane back in that case, so both paths leave the plane as it was before SelectionDeactivate runs. Such a mask is probably uniform, which makes it cheap as runs.

Finish needs a decision about the modified flag. With a version, a failure restores the record and the flag needs no attention. Without one, the fill engine or the pattern may have written part of the area, and nothing can take those pixels back. I set `image->modified` to 1 in that case, because an unneeded question about saving does less harm than losing track of a changed picture. This also covers a floating piece that SelectionPutDownPiece has only partly put down.

The fountain borrows no selection, so it needs only the correct behaviour in Finish. It keeps its own `begun` and `undoable` and passes the latter along with the FillEngine status. A successful fill in either tool still returns kStatusOk, so the image window and the fountain tool get the result they get today. When the begin call answers 0, the fill, the mask copy and the step back run in the same order as before.

A test should make the begin call answer 1, fill a region inside a larger selection, and compare the mask plane byte for byte, along with the bounds and the active flag. It should repeat this with no pattern loaded in pattern mode, expecting kPatternMissingMessage, the old selection, a modified image and an untouched history. A soft mask belongs in the set, as does a run longer than 256 pixels and a height that is not a multiple of kMaskCopyRows.

I also want a failure with an ordinary version, to pin down that the step back still happens there. How a test brings the begin call to answer 1 still has to be checked; the store's memory settings are probably the way. The description at the top of the source must change too, because it says that the old mask comes back from the previous version and that Finish steps back after a failure, without allowing for a missing version.

@@ -4,11 +4,14 @@
  * function, which refuses unusable input before it opens an undo step. The pixels are then written
  * by the fill engine or the current pattern, and Finish either marks the image modified or steps
  * the version back. A bucket fill at a point borrows the selection: the wand's region replaces the
- * mask during the fill, and the old mask is copied back from the previous version.
+ * mask during the fill, and the old mask is copied back from the previous version. When memory is
+ * short a fill may go on without a version: the old mask is then kept in memory for the time of
+ * the fill, and a failure steps nothing back.
  */
 #include "tools/bucket_fill.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/option_record.h"
@@ -94,6 +97,78 @@
     return kStatusOk;
 }
 
+// The mask plane kept in memory, for a region fill that has no version to copy it back from.
+// Memory is short when that happens, so the plane is kept as runs of equal bytes: a mask is mostly
+// long stretches of 0 and 255.
+class KeptMask {
+public:
+    // Called once, before the wand's region replaces the mask.
+    Status Save(const ImageBuffer& buffer)
+    {
+        if (TmmSelectPlane(buffer.storeHandle + kMaskSlot) < 0)
+            return kStatusNoMemory;
+        try {
+            // Restore uses the same band, so that it needs no memory of its own.
+            band_.resize(static_cast<std::size_t>(buffer.width) * kMaskCopyRows);
+            for (int top = 0; top < buffer.height; top += kMaskCopyRows) {
+                const auto n = static_cast<std::uint16_t>(std::min(kMaskCopyRows, buffer.height - top));
+                if (Status s = TmmReadRect8(band_.data(), static_cast<std::uint16_t>(top), 0, n, buffer.width, 1);
+                    s < 0)
+                    return s;
+                const std::size_t pixels = static_cast<std::size_t>(buffer.width) * n;
+                for (std::size_t i = 0; i < pixels; ++i)
+                    Add(band_[i]);
+            }
+        } catch (const std::bad_alloc&) {
+            return kStatusNoMemory;
+        }
+        return kStatusOk;
+    }
+
+    // Writes the saved plane over the current one; the buffer must be the one given to Save.
+    Status Restore(const ImageBuffer& buffer)
+    {
+        if (TmmSelectPlane(buffer.storeHandle + kMaskSlot) < 0)
+            return kStatusNoMemory;
+        std::size_t run = 0;
+        int used = 0;  // pixels already taken from the run
+        for (int top = 0; top < buffer.height; top += kMaskCopyRows) {
+            const auto n = static_cast<std::uint16_t>(std::min(kMaskCopyRows, buffer.height - top));
+            const std::size_t pixels = static_cast<std::size_t>(buffer.width) * n;
+            for (std::size_t i = 0; i < pixels; ++i) {
+                band_[i] = runs_[run].value;
+                if (used++ == runs_[run].extra) {
+                    ++run;
+                    used = 0;
+                }
+            }
+            if (Status s = TmmWriteRect8(band_.data(), static_cast<std::uint16_t>(top), 0, n, buffer.width, 1);
+                s < 0)
+                return s;
+        }
+        return kStatusOk;
+    }
+
+private:
+    // Two bytes a run, so that even a mask that changes at every pixel only doubles in size.
+    struct Run {
+        std::uint8_t extra;  // pixels after the first: a run is 1 to 256 long
+        std::uint8_t value;
+    };
+
+    // Runs go on from the end of one row into the next.
+    void Add(std::uint8_t value)
+    {
+        if (!runs_.empty() && runs_.back().value == value && runs_.back().extra < 0xFF)
+            ++runs_.back().extra;
+        else
+            runs_.push_back({0, value});
+    }
+
+    std::vector<Run> runs_;
+    std::vector<std::uint8_t> band_;
+};
+
 Status FillWithCode(ImageRecord* image, const ImageBuffer& buffer, std::uint8_t planeMode, const BucketFill& fill,
                     bool masked)
 {
@@ -108,14 +183,11 @@
     return FillEngine(image, buffer, p);
 }
 
-// The region at the point becomes, for the time of the fill, the selection
-// (inside the one there was), and the fill goes through it.
-Status FillRegion(ImageRecord* image, ImageBuffer& buffer, std::uint8_t planeMode, const BucketFill& fill)
-{
-    // Taken before the conversion below, which puts the wand's region in place of the selection;
-    // both values are needed to put things back at the end.
-    const Rect16 bounds = buffer.bounds;
-    const bool wasActive = HasSelection(image);
+// The region at the point becomes the selection (inside the one there was),
+// and the fill goes through it. The selection is left as the wand made it;
+// FillRegionKeepingSelection gives the old one back.
+Status FillRegion(ImageRecord* image, const ImageBuffer& buffer, std::uint8_t planeMode, const BucketFill& fill)
+{
     // The wand takes its start from the shared point list, so the list is emptied first and then
     // holds the clicked point alone.
     if (!PointListReset())
@@ -145,12 +217,33 @@
     } else {
         s = FillWithCode(image, buffer, planeMode, fill, true);
     }
-    // The mask is not restored on this path. The caller hands the status to Finish, which steps
-    // the whole version back.
-    if (s < 0)
+    return s;
+}
+
+// The wand's region is the selection only for the time of the fill. The old
+// mask comes back from the version taken before the fill or, when the fill
+// goes on without one (undoable false), from a copy in memory.
+Status FillRegionKeepingSelection(ImageRecord* image, ImageBuffer& buffer, std::uint8_t planeMode,
+                                  const BucketFill& fill, bool undoable)
+{
+    // Taken before FillRegion puts the wand's region in place of the selection; both values are
+    // needed to put things back at the end.
+    const Rect16 bounds = buffer.bounds;
+    const bool wasActive = HasSelection(image);
+    KeptMask kept;
+    if (!undoable) {
+        // A mask that cannot be kept refuses the fill while the selection is still whole.
+        if (Status s = kept.Save(buffer); s < 0)
+            return s;
+    }
+    const Status s = FillRegion(image, buffer, planeMode, fill);
+    // With a version the mask is not restored after a failure. The caller hands the status to
+    // Finish, which steps the whole version back.
+    if (s < 0 && undoable)
         return s;
-    if (Status r = FillRestoreMaskPlane(buffer); r < 0)
-        return r;
+    // The failure of the fill goes before one of giving the mask back.
+    if (Status r = undoable ? FillRestoreMaskPlane(buffer) : kept.Restore(buffer); r < 0)
+        return s < 0 ? s : r;
     // The bounds still describe the wand's region, so they are put back with the mask. The
     // selection is then rebuilt if there was one before, or switched off if the region was the
     // only one.
@@ -159,18 +252,25 @@
         SelectionReset(image);
     else
         SelectionDeactivate(image);
-    return kStatusOk;
+    return s;
 }
 
 // After a failure the version taken is stepped back, so the image, its
-// selection and its record are as they were.
-Status Finish(ImageRecord* image, Status s)
-{
-    // The version is first stepped back and then the newer ones are freed. Both results are
-    // dropped, so the caller sees the failure that started this and not one from the clean-up.
+// selection and its record are as they were. Without a version (undoable
+// false) the history is left alone.
+Status Finish(ImageRecord* image, Status s, bool undoable)
+{
     if (s < 0) {
-        (void)UndoStepVersion(image, nullptr, kUndoCommandUndo);
-        (void)ImgBufFreeNewerVersions(&image->buffers[0]);
+        if (undoable) {
+            // The version is first stepped back and then the newer ones are freed. Both results
+            // are dropped, so the caller sees the failure that started this and not one from the
+            // clean-up.
+            (void)UndoStepVersion(image, nullptr, kUndoCommandUndo);
+            (void)ImgBufFreeNewerVersions(&image->buffers[0]);
+        } else {
+            // Some pixels may have been written, and nothing can take them back.
+            image->modified = 1;
+        }
         return s;
     }
     image->modified = 1;
@@ -349,13 +449,16 @@
         return kStatusCancelled;
     // Putting a piece down is recorded with the mask plane added to the planes of the fill.
     const auto withMask = static_cast<std::uint8_t>(planeMode | kMaskPlaneBit);
-    if (Status s = putDown ? UndoBeginChangeSingle(image, 0, withMask, true) : UndoBeginChange(image, 0, planeMode, true);
-        s < 0)
-        return s;
-    // From here on an undo step is open, so failures leave through Finish. A failure to open it
+    const Status begun = putDown ? UndoBeginChangeSingle(image, 0, withMask, true)
+                                 : UndoBeginChange(image, 0, planeMode, true);
+    if (begun < 0)
+        return begun;
+    // A positive answer lets the fill go on, but no version was pushed for it.
+    const bool undoable = begun == kStatusOk;
+    // From here on the image may change, so failures leave through Finish. A refused change
     // returned directly above, as there was nothing to step back.
     if (const Status s = putDown ? SelectionPutDownPiece(image, planeMode) : kStatusOk; s < 0)
-        return Finish(image, s);
+        return Finish(image, s, undoable);
     // Asked for again, because putting the piece down can change which buffer is current; the
     // reference above was chosen before that.
     ImageBuffer& current = image->CurrentBuffer();
@@ -371,11 +474,11 @@
     }
     // A region fill goes through the mask the wand has just made. A whole-area fill is masked if
     // there is a selection and otherwise covers the buffer.
-    const Status s = fill.area == BucketArea::kRegionAtPoint ? FillRegion(image, current, planeMode, fill)
-                                                             : FillWithCode(image, current, planeMode, fill, HasSelection(image));
+    const Status s = region ? FillRegionKeepingSelection(image, current, planeMode, fill, undoable)
+                            : FillWithCode(image, current, planeMode, fill, HasSelection(image));
     // Comes before Finish, so the user's settings return after a failed fill as well.
     SelToolSetSettings(kept, kSelKindWand);
-    return Finish(image, s);
+    return Finish(image, s, undoable);
 }
 
 Status FountainFillApply(ImageRecord* image, std::uint8_t planeMode, const FountainFill& fill)
@@ -392,8 +495,11 @@
         return kStatusCancelled;
     if (image->CurrentBuffer().depth < 8)
         return kStatusCancelled;
-    if (Status s = UndoBeginChange(image, 0, planeMode, true); s < 0)
-        return s;
+    const Status begun = UndoBeginChange(image, 0, planeMode, true);
+    if (begun < 0)
+        return begun;
+    // As for the bucket: a positive answer means that there is no version to step back to.
+    const bool undoable = begun == kStatusOk;
     FillEngineParams p;
     p.code = fill.shape == 0 ? kFillRadial : kFillLinear;
     p.start = fill.start;
@@ -406,7 +512,7 @@
     p.colour2 = fill.colour2;
     p.midpoint = fill.midpoint;
     p.masked = HasSelection(image);
-    return Finish(image, FillEngine(image, image->CurrentBuffer(), p));
+    return Finish(image, FillEngine(image, image->CurrentBuffer(), p), undoable);
 }
 
 Status BlendFillApply(ImageRecord* image, std::uint8_t planeMode, std::int16_t effect,
